The tray benchmark always measures a 256-disk controller with 1 and then 10 tray programs. Its one argument sets the request count, and anything after that is silently ignored. Seeing how poll times change with a smaller machine or another number of pollers means changing the source and rebuilding.

Let the command line also choose the disk count, from 1 to 256, and after it one or more client counts, each from 1 to 256. A value outside those ranges, or one that is not a number, should stop the run with a clear message before the server starts. Runs without the extra arguments should measure what they do today.

The benchmark fixes both quantities that a reader would most want to vary. The disk count is the constant `kDisks`, which is 256, and the client counts are the literal list `{1, 10}` in the measuring loop. Only `argv[1]` is read, as the request count. The program can therefore say how long a poll takes on one large machine, but not how that time depends on the size of the machine or on the number of tray programs polling it.

The present command line can also mislead. If someone runs `bench_tray 100 16 4`, hoping for 16 disks and 4 clients, the present lines take 100 as the request count and ignore the rest. The run still simulates 256 disks and still measures 1 and 10 clients. The line above the table does print 256, but nothing says that two arguments had no effect.

I add the new values as positional arguments after `requests`: first the disk count, then any number of client counts. That extends the usage line already at the top of the file, and a run with no arguments or only a request count keeps its meaning. Environment variables would also work, and the shared bench server already uses some for its own settings. However, disks and clients describe what this particular benchmark measures, so they belong in its usage line next to the request count.

Another option is a built-in sweep over several machine sizes in one run. That would need a server per size and would make every default run longer, while the support header describes a benchmark's main thread as making one `BenchServer`. One machine per run keeps that arrangement, and a shell loop can cover several sizes. Client counts are different, because the same server can be measured with each of them in turn, so a list costs nothing extra in set-up.

The scenario needs care once the disk count can be small. `Scenario` writes eight arrays, where array `a` uses members `2 * a` and `2 * a + 1`, so it assumes at least sixteen disks. With 5 disks, the unchanged loop would go on to name members 4 and 5, and disk 5 does not exist. I extend the loop condition with `2 * a + 1 < disks`, so 5 disks give two arrays, on disks 0 and 1 and on disks 2 and 3. With 16 disks the last array uses members 14 and 15, so all eight are still made, and 256 disks also give the same eight as today. With 1 disk the list stays empty, which `MachineScenario` documents as meaning no arrays.

For the new arguments I want strict reading instead of `std::atoi`. A mistyped request count falls back to 300 today, and I leave that alone because it is existing behaviour. Silently falling back to another machine size is worse, since the resulting figures would be credited to the wrong machine. `ReadCount` uses `std::strtol` and requires that the whole text is consumed and the number lies from 1 to the given maximum. So `16x`, an empty argument, `0` and `512` are all refused as disk counts. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` when negative, and fails the range test as well.

The upper limit for disks is 256, because that is the size this benchmark already builds, and I have no evidence here that the simulated controller takes more. The limit of 256 clients is my own choice. Each client is a thread, and the limit mainly stops a slip of the keyboard from starting thousands of them. Whether the server copes well with that many at once is something the benchmark can now help to show.

The arguments are read before the `BenchServer` object is made, so a bad value costs neither a temporary folder nor a server start. For `bench_tray 300 512`, the present lines quietly run the 256-disk measurement. The new lines print `disks must be a number from 1 to 256, not "512"` on stderr and return 1. The default client list is cleared only when at least one client count is given, so `bench_tray 300 64` measures 64 disks with 1 and 10 clients, while `bench_tray 300 64 4 50` measures 4 and then 50 for each kind of request.

The summary line has to print the chosen disk count, or it would still claim 256. Beside it stands the number of `<disk ` elements found in the device list, so a quick check is to run with 1, 5 and 16 disks and compare the two figures. The boundaries worth pinning down are 1 and 256, which must be accepted, and 0 and 257, which must be refused. The comment at the top changes too, since its fixed sizes become defaults and the array count becomes an upper limit.

@@ -1,9 +1,12 @@
-// The tray program's polls of "tray.cgi" as the server sees them: a controller of 256 disks, with
-// 1 and with 10 tray programs polling at once.
+// The tray program's polls of "tray.cgi" as the server sees them: by default a controller of 256
+// disks, with 1 and with 10 tray programs polling at once.
 //
-//   build/bench/bench_tray [requests]      (default 300 requests per client and kind)
+//   build/bench/bench_tray [requests [disks [clients...]]]
 //
-// A scenario of 256 disks (eight RAID 1 arrays on the first sixteen) is made in a private
+// `requests` counts per client and kind (default 300), `disks` is 1 to 256, and each of `clients`
+// (1 to 256) is a number of tray programs polling at once, measured in the order given.
+//
+// A scenario of those disks (up to eight RAID 1 arrays on the first sixteen) is made in a private
 // temporary folder, the simulated machine is reset from it and zbnode is started on a free
 // loopback port. Each client thread sends the tray's own request text (one request per
 // connection, no session, as the tray program does): the event poll "func=GetEvent&queue=1&alarm=1"
@@ -22,18 +25,51 @@
 
 namespace {
 
-constexpr int kDisks = 256;
+constexpr int kMaxDisks = 256;
+constexpr int kMaxClients = 256;
 constexpr int kArrays = 8;
 
-std::string Scenario() {
+// The machine and the load: the arguments after `requests`.
+struct Options {
+  int disks = kMaxDisks;
+  std::vector<int> clientCounts = {1, 10};
+};
+
+// Reads `text` as a whole number from 1 to `max`; false, with the reason on stderr, for any other.
+bool ReadCount(const char* name, const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes the disk count and the client counts from the command line; what is not given keeps its
+// default. False (reason on stderr) when one of them is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc > 2 && !ReadCount("disks", argv[2], kMaxDisks, &options->disks)) return false;
+  if (argc > 3) options->clientCounts.clear();
+  for (int i = 3; i < argc; ++i) {
+    int clients = 0;
+    if (!ReadCount("clients", argv[i], kMaxClients, &clients)) return false;
+    options->clientCounts.push_back(clients);
+  }
+  return true;
+}
+
+// The arrays take the first disks in pairs, as far as there are disks for them.
+std::string Scenario(int disks) {
   std::string list;
-  for (int a = 0; a < kArrays; ++a) {
+  for (int a = 0; a < kArrays && 2 * a + 1 < disks; ++a) {
     char array[160];
     std::snprintf(array, sizeof array, "%s{\"name\": \"M%d\", \"level\": \"RAID 1\", \"members\": [%d, %d]}",
                   a == 0 ? "" : ",", a, 2 * a, 2 * a + 1);
     list += array;
   }
-  return zb::bench::MachineScenario(kDisks, 'T', list);
+  return zb::bench::MachineScenario(disks, 'T', list);
 }
 
 struct Kind {
@@ -46,9 +82,11 @@
 int main(int argc, char** argv) {
   int requests = argc > 1 ? std::atoi(argv[1]) : 300;
   if (requests < 1) requests = 300;
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
 
   zb::bench::BenchServer server;
-  if (!server.Start(Scenario())) return 1;
+  if (!server.Start(Scenario(options.disks))) return 1;
   const int port = server.Port();
 
   using zb::client::BuildFormRequest;
@@ -65,11 +103,11 @@
   size_t disks = 0;
   for (size_t at = list.body.find("<disk "); at != std::string::npos; at = list.body.find("<disk ", at + 1)) ++disks;
   std::printf("%d disks on the machine, %zu listed in the device list; %d requests per client and kind\n\n",
-              kDisks, disks, requests);
+              options.disks, disks, requests);
   std::printf("| request | clients | body bytes | p50 | p99 |\n|---|---|---|---|---|\n");
   int status = 0;
   for (const Kind& kind : kinds) {
-    for (int clients : {1, 10}) {
+    for (int clients : options.clientCounts) {
       std::vector<double> times;
       size_t bytes = 0;
       if (!zb::bench::RunClients(port, kind.request, false, clients, requests, &times, &bytes)) {
